In ModulatedDelay, the rules for how a delay line is laid out and wrapped are spelled out separately for line A and line B. In process, the feedback start, the two wraps and the copy into cell 0 exist in two hand-kept versions, and the feedback wrap happens at a different point of the loop from the write wrap. A slip in one version would make one channel go wrong while the other sounds fine. State these rules once, for both lines, including the partial clear in setDelays. Audio output, block-size independence and the public interface must stay exactly as they are.

The part of process that concerns me is its bookkeeping. For each line it keeps a pointer to the cells, a write position and a feedback position, so there are six loose locals: a, b, wA, wB, fA and fB. Each rule about these positions is then written twice, once with the A names and once with the B names.

There are four such rules. The feedback position starts one delay ahead of the write position and is brought back by one subtraction of kLength if it passes the end. A stretch may not be longer than the distance from any position to the end of its line. A position that has gone past the end returns to 1. When the write position returns, cell 0 must receive a copy of the last cell, because interpolation at cell 1 reads its left neighbour.

Nothing is wrong with the values today. The weakness is that the two versions are kept equal only by care. If someone changes the copy into cell 0 for line A and forgets line B, the code still compiles, and the fault is a small error in one channel, once per lap of the line. That is hard to hear and hard to trace back to its cause.

The wraps are also harder to follow than they need to be. The write positions wrap after runLines, at the bottom of the loop, while the feedback positions are left one past the end and wrap at the top of the next pass. A reader has to check that no code in between uses fA or fB while it is out of range. None does, but the invariant that both positions lie in 1 to kLength holds only in the middle of the loop body.

I therefore put the three values of one line into a small struct, LineCursor, in the unnamed namespace, and give it the rules as members. The constructor forms the feedback position, room says how many samples fit before the next wrap, and advance moves both positions and wraps them. process then holds two cursors and calls the same code for each, so a later change to a rule reaches both lines.

The other option is to put such a struct in the class itself, replacing writeA_, writeB_, lineA_ and lineB_. That would change the header and touch the other members that use these fields, all to remove a duplication that hurts mostly inside process. A local cursor built from the members at the start of a block and written back at the end gives the benefit without changing the class. I also leave the calls to runLines and readPositions with the arguments they take now, since those kernels work on both lines side by side on purpose.

Take line A with a write position of 33990 and a delay of 100, in a block of 200 frames, with line B far from its end. The line length is 34000. Today fA starts as 34090 and becomes 90, and the run is the smallest of 200, 64, 11 and larger terms, so it is 11. Afterwards wA is 34001, cell 0 takes the value of cell 34000, and wA becomes 1 while fA is 101. With the cursor, feedback is again 90, room gives 34001 minus 33990, which is 11, and advance leaves write at 1 and feedback at 101 with the same copy made.

The feedback wrap is the one step whose timing moves, so I check it separately. With a write position of 100 and a delay of 33890, the feedback position is 33990 and the run is again 11. Today fA stands at 34001 until the top of the next pass sets it to 1. In advance it becomes 1 at once. If the block ends exactly there, the value is dropped in both forms, because only the write position is stored; the next call starts from 111 plus 33890, which is 34001, and the subtraction gives 1 again.

The stretch lengths stay the same too. The present std::min takes a separate distance for each of the four positions. room takes kLast plus 1 minus the larger of its two positions, which equals the smaller of the two distances, and the minimum over both cursors is then the minimum over all four. Since both positions are at most kLast whenever room is called, it returns at least 1, and the loop still always advances.

The ends of the delay range need a look, because setDelays allows a delay from 0 up to the full line length. With a delay of 0 the feedback position equals the write position. With a delay of 34000 and a write position of 500 the sum is 34500, and one subtraction gives 500, so it coincides with the write position as well. The constructor uses the same comparison and the same single subtraction, so both cases give the positions they give now. I keep that behaviour, because this work concerns structure and not sound.

The order of the copy into cell 0 matters. It may happen only after the stretch that reaches the last cell has run, because that cell is incomplete until its input has been added. advance is called after runLines, and it makes the copy only when write passes kLast, so the order is kept. The feedback position has no such copy, and I say so in the structure of advance by wrapping it with a plain assignment.

setDelays contains the other duplicated piece of layout knowledge. It clears each line from the cell numbered by the delay to the end, and both calls compute the byte count by hand from kLineSize. I move that into clearFrom, which takes a line and a first cell. For a delay of 1000 it clears cells 1000 to 34000, which is 33001 cells, exactly as now. The reverb engine sets delays on two of these objects, so this path is in regular use, and the cells below the delay must go on keeping their sound.

Cost should not be a concern. The cursors are locals with short members defined in place, so the compiler can probably keep their values in registers as it does with the loose locals. In any case this code runs once per stretch of up to 64 samples and not once per sample, and the inner kernels receive the same pointers in the same Stretch fields.

A test should pin the result through process, since the cursor is internal. The most useful case runs long enough for both lines to wrap several times, with different delays on A and B, and compares one large block with the same input cut into uneven blocks, sample for sample. Delays of 0 and of the full length belong in that set, as does a nonzero modulation depth, so that reads cross from cell 1 back to the end of the line. A comparison against a plain one-sample loop would also catch a mistake that both block sizes share.

@@ -23,6 +23,55 @@
 // Samples live in cells 1 to kLineLength. Cell 0 repeats the last one, so that interpolation at
 // cell 1 has a left neighbour.
 constexpr size_t kLineSize = ModulatedDelay::kLineLength + 1;
+
+// Silences a line from the given cell to its end. The cell is at most kLineLength, so at least the
+// last cell is cleared and the fill ends exactly at the line's end.
+void clearFrom(float* line, int32_t cell)
+{
+    std::memset(line + cell, 0, sizeof(float) * (kLineSize - static_cast<size_t>(cell)));
+}
+
+// Where one line stands while process runs a block. Between stretches both positions lie within
+// 1 to kLast. Lines A and B share these rules, so their wraps cannot come to differ.
+struct LineCursor {
+    static constexpr int32_t kLast = ModulatedDelay::kLineLength;
+
+    float* cells;
+    int32_t write;
+    int32_t feedback;
+
+    // Feedback is stored one delay ahead of the write position, and input is added when the write
+    // position gets there. The sum is at most twice kLast, so one subtraction brings it back to
+    // 1 to kLast.
+    LineCursor(float* line, int32_t position, int32_t delay)
+        : cells(line), write(position), feedback(position + delay)
+    {
+        if (feedback > kLast)
+            feedback -= kLast;
+    }
+
+    float* writeCell() const { return cells + write; }
+    float* feedbackCell() const { return cells + feedback; }
+
+    // The samples that fit before either position wraps, at least 1. If kLast were 1000, write 990
+    // and feedback 400, there would be room for 11, filling cells 990 to 1000.
+    int32_t room() const { return kLast + 1 - std::max(write, feedback); }
+
+    // Moves both positions past a finished stretch of at most room() samples.
+    void advance(int32_t run)
+    {
+        feedback += run;
+        if (feedback > kLast)
+            feedback = 1;
+        write += run;
+        if (write > kLast) {
+            // Copied only now, because the last cell is not complete until its input has been
+            // added.
+            cells[0] = cells[kLast];
+            write = 1;
+        }
+    }
+};
 
 int32_t scaled(int32_t value, double ratio, int32_t low, int32_t high)
 {
@@ -90,10 +139,9 @@
     delayB_ = samples(msB);
     if (!memory_)
         return;
-    // The delay is at most kLineLength, so at least the last cell is cleared and the fill ends
-    // exactly at the line's end. Cells below the delay keep their sound.
-    std::memset(lineA_ + delayA_, 0, sizeof(float) * (kLineSize - static_cast<size_t>(delayA_)));
-    std::memset(lineB_ + delayB_, 0, sizeof(float) * (kLineSize - static_cast<size_t>(delayB_)));
+    // Cells below the delay keep their sound.
+    clearFrom(lineA_, delayA_);
+    clearFrom(lineB_, delayB_);
 }
 
 void ModulatedDelay::setModRates(float a, float b)
@@ -152,18 +200,8 @@
     if (!memory_)
         return;
     constexpr int32_t kStretch = 64;
-    constexpr int32_t kLength = kLineLength;
-    float* const a = lineA_;
-    float* const b = lineB_;
-    int32_t wA = writeA_, wB = writeB_;
-    // Feedback is stored one delay ahead of the write position, and input is added when the write
-    // position gets there. The sum is at most twice kLength, so one subtraction brings it back to
-    // 1 to kLength.
-    int32_t fA = wA + delayA_, fB = wB + delayB_;
-    if (fA > kLength)
-        fA -= kLength;
-    if (fB > kLength)
-        fB -= kLength;
+    LineCursor a(lineA_, writeA_, delayA_);
+    LineCursor b(lineB_, writeB_, delayB_);
     float zA = dampA_, zB = dampB_;
     const float k1 = k1_, k2 = k2_, gA = gainA_, gB = gainB_;
     lfoA_.refresh();
@@ -179,43 +217,26 @@
 
     int32_t done = 0;
     while (done < frames) {
-        if (fA > kLength)
-            fA = 1;
-        if (fB > kLength)
-            fB = 1;
-        // Each term is at least 1, so the loop always advances. If kLength were 1000 and wA 990,
-        // the run could be at most 11, filling cells 990 to 1000.
-        const int32_t run = std::min({frames - done, kStretch, kLength + 1 - wA, kLength + 1 - wB,
-                                      kLength + 1 - fA, kLength + 1 - fB});
+        // Each term is at least 1, so the loop always advances.
+        const int32_t run = std::min({frames - done, kStretch, a.room(), b.room()});
         stepOffsets(offsets, run);
-        readPositions(offsets, wA, wB, rows, parts, run);
-
-        const moddelay::Stretch t{a, b, a + wA, b + wB, a + fA, b + fB,
+        readPositions(offsets, a.write, b.write, rows, parts, run);
+
+        const moddelay::Stretch t{a.cells, b.cells, a.writeCell(), b.writeCell(),
+                                  a.feedbackCell(), b.feedbackCell(),
                                   inputA + done, inputB + done, outputA + done, outputB + done};
         runLines(t, rows, parts, run, k1, k2, gA, gB, zA, zB);
 
-        fA += run;
-        fB += run;
-        wA += run;
-        if (wA > kLength) {
-            // Copied only now, because the last cell is not complete until its input has been
-            // added.
-            a[0] = a[kLength];
-            wA = 1;
-        }
-        wB += run;
-        if (wB > kLength) {
-            b[0] = b[kLength];
-            wB = 1;
-        }
+        a.advance(run);
+        b.advance(run);
         // The extra pair becomes the first of the next stretch, so the result does not depend on
         // where stretches end.
         offsets[0] = offsets[2 * run];
         offsets[1] = offsets[2 * run + 1];
         done += run;
     }
-    writeA_ = wA;
-    writeB_ = wB;
+    writeA_ = a.write;
+    writeB_ = b.write;
     modA_ = offsets[0];
     modB_ = offsets[1];
     dampA_ = zA;
